When a test on an ext4 image fails, its image folder is deleted during clean-up, so nothing is left to examine with debugfs or a loop mount. Let a developer set the environment variable VELTARO_KEEP_EXT4_IMAGES to a non-empty value so that the folder survives if the test has failed by the time the image is taken down, and print where it is. Otherwise clean-up should stay as it is.

Today take_down ends by calling fs::remove_all on folder_ whenever folder_ is not empty, and it never asks how the test went. The folder comes from the ext4-image-XXXXXX template and holds every image the object makes, so a failed test loses its file system together with the folder. That hurts most in tests such as the tunnel power-cut one, which calls reformat and cut_power on its disk: what matters there is the state of the files after the journal replay, and an assertion message shows little of that state.

I make the removal conditional inside take_down, because that is where the folder is deleted. A constructor parameter or a setter would have to be declared in the header, and a developer would have to change the test to use it. An environment variable works on an unchanged test binary. I also require a failure, because keeping the folder of every passing test would fill the temporary folder with images that nobody wants. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

Deciding whether the test has failed needs two checks. ::testing::Test::HasFailure() covers failed assertions, which are recorded before the image is destroyed. It misses an exception that leaves a test body in which the image is a local variable: unwinding destroys the image before GoogleTest catches the exception and records the failure. std::uncaught_exceptions() is above zero at that moment, so I test it as well. The leading :: matters, since a plain testing:: would find veltaro::testing here. Both checks run only when the variable is set, so an ordinary run does not reach them.

Take a folder /tmp/ext4-image-Ab12Cd and a test with one failed EXPECT_EQ. Under the present lines the folder is gone afterwards, whatever the environment holds. With VELTARO_KEEP_EXT4_IMAGES=1 the new lines leave it in place and print "ext4 image: the test failed, its images are kept in /tmp/ext4-image-Ab12Cd" to standard error. If the same test passes with the variable set, or fails with it unset or empty, remove_all runs as before. folder_ is cleared in both branches, so a second take_down neither prints again nor deletes what the first one kept.

The kept image shows the file system after the unmount, not a snapshot taken at the moment of the failed assertion, which is still enough to inspect its files. If a test puts its images on a small file system of its own, the kept folder probably disappears along with that file system. The comment beside mkdtemp says that take_down removes the folder, so it has to mention the exception. A test should pin down that the folder is removed when the variable is unset, and that it is also removed when the variable is set but nothing has failed. The failing case needs a deliberately failing test in a child process, followed by a check that the printed folder exists.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,7 +176,7 @@
         }
         enter_private_namespace();
         // mkdtemp replaces the XXXXXX in place; the folder holds every image this object makes and
-        // take_down removes it.
+        // take_down removes it, unless the test failed and VELTARO_KEEP_EXT4_IMAGES is set.
         std::string base =
             (image_folder.empty() ? fs::temp_directory_path() : image_folder) / "ext4-image-XXXXXX";
         if (::mkdtemp(base.data()) == nullptr)
@@ -329,10 +332,22 @@
     // namespace.
     while (binds_ > 0 && ::umount2(at_.c_str(), MNT_DETACH) == 0)
         --binds_;
-    // The images go with their folder, so none is left in the temporary folder.
+    // The images go with their folder, so none is left in the temporary folder. Only when
+    // VELTARO_KEEP_EXT4_IMAGES is set to a non-empty value does a failed test leave them there, to
+    // be looked into with debugfs or a loop mount.
     if (!folder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+        const char* const keep = std::getenv("VELTARO_KEEP_EXT4_IMAGES");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // An exception that leaves the test body destroys an image made there before GoogleTest
+        // has recorded the failure, so an exception under way counts as one.
+        if (asked && (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())) {
+            std::cerr << "ext4 image: the test failed, its images are kept in " << folder_.string()
+                      << std::endl;
+        } else {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+        // Cleared in both cases, so a second call neither removes nor reports a kept folder.
         folder_.clear();
     }
 }
